The status frame test reads the wrong pixels when the screen has a scale factor above 1. At a factor of 2, the check meant for the frame's right edge looks inside the frame and fails on a correct outline. The outline checks should hit the intended places on scaled screens as well.

The test grabs the frame into a QImage and calls image.pixelColor with 0, 129 and 4 as columns and 14 as the row. The comment above the checks shows that these numbers are meant in the frame's own coordinates, since the frame has 130 columns and is 28 px high. However, QWidget::grab produces a pixmap in device pixels and records the ratio in it, and pixelColor ignores that ratio. The two coordinate systems agree at a ratio of 1 and drift apart as the ratio grows.

At a ratio of 2 the image is 260 by 56. Today pixelColor(129, 14) then reads a point near the middle of the frame's width, where there is no outline, so the check fails although the frame is painted correctly. The check at column 0 still lands on the left edge, but at a quarter of the height and not half way down. Column 4 is really the frame's column 2, so that check is not looking where it was meant to either.

I want the checks to keep their numbers in frame coordinates and to have the conversion in one small helper, colourAt, which takes the ratio from the image. It converts the middle of the logical pixel, (x + 0.5) times the ratio, and cuts that to an integer. Multiplying the bare coordinate would land on the pixel's leading edge, which is a riskier sample when the ratio is fractional. At a ratio of 2, column 129 becomes 259, the last column of the image, and row 14 becomes 29. At a ratio of 1 the results are 129 and 14, so an unscaled screen reads the same pixels as before. Rendering into an image of fixed ratio 1 would also avoid the mismatch, but the test would then no longer check what is drawn at the screen's real scale.

The expected colours and failure messages can stay as they are. It is worth running the test once with QT_SCALE_FACTOR set to 2. Fractional factors still have to be checked, because the outline's edge may be blended with its surroundings there.

@@ -63,6 +63,15 @@
 // row(1, 3) is "1 | '#3F1;'".
 QString row(int number, int N) {
     return QString::number(number) + QStringLiteral(" | ") + QString::fromStdString(command(N));
+}
+
+// The colour at a place given in the widget's own pixels. On a scaled screen a grabbed image has
+// more pixels than the widget, so the place is converted first. The middle of the widget's pixel
+// is taken: at a scale of 2, column 129 is column 259 of the image.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                            static_cast<int>((y + 0.5) * scale));
 }
 
 class TermTest : public ::testing::Test {
@@ -518,9 +527,9 @@
             const QImage image = frame.grab().toImage();
             // Half way down the 28 px high frame, at the first of its 130 columns; the next line
             // looks at the last, 129.
-            EXPECT_EQ(image.pixelColor(0, 14), c.outline) << c.active << c.connected << view;
-            EXPECT_EQ(image.pixelColor(129, 14), c.outline) << c.active << c.connected << view;
-            EXPECT_NE(image.pixelColor(4, 14), c.outline) << "the inside keeps its colour";
+            EXPECT_EQ(colourAt(image, 0, 14), c.outline) << c.active << c.connected << view;
+            EXPECT_EQ(colourAt(image, 129, 14), c.outline) << c.active << c.connected << view;
+            EXPECT_NE(colourAt(image, 4, 14), c.outline) << "the inside keeps its colour";
         }
     }
 }
